When the sample folder is refused, standard error lists every possible cause at once: a link, someone else's, open to others, or below a folder that others may change. The user cannot tell which folder to fix or how. The refusal should name the folder at fault and its fault. The notice about a fresh folder beside velmora-<uid> should give the reason too, instead of always blaming someone else. A failed mkdir or open of the sample folder should show its full path, and a fresh folder that fails should produce one line. Which folders are accepted must not change.

The judgement of a sample folder is precise, but what it reports is not. `IsSafeParent` and `IsPrivate` each combine three conditions into one `gboolean`, so the condition that failed is lost as soon as they return. `OpenStep` then turns an unsafe parent and a ".." component into the same `EPERM`, and `OpenPrivate` folds `EPERM`, `ELOOP` and `ENOTDIR` into `kTaken`. By the time `OpenNamed` prints its refusal, it can only recite the whole list of possible causes.

Take `/srv/scan/images` as the setting, where `/srv/scan` belongs to root and has mode 0775. The present text after the path is "a link, someone else's, open to others or below a folder that others may change". The user has to inspect every component by hand to learn that only the last clause applies, and that it applies to `/srv/scan`. With the new lines the text after the path is "/srv/scan is a folder that others may change", which points straight at the directory and its mode.

The shared fallback is worse, because its text can be plainly wrong. Suppose the caller's uid is 1000 and `/dev/shm/velmora-1000` is the caller's own folder with mode 0755. `IsPrivate` rejects it because of the 077 bits, and `OpenFresh` then announces that the folder "is taken by someone else". Nobody else is involved, and a chmod would cure it. The new line says the folder is taken and gives "/dev/shm/velmora-1000 is open to others" in parentheses, followed by where the samples go.

`OpenFresh` has a second misleading path. If the base folder itself is the unsafe one, the fresh folder fails the same judgement again, and the message is "changed under the plug-in" although nothing changed. And if the inner `OpenPrivate` returns `kFailed`, `Failed` has already printed a line, yet `Refuse` prints another. I want one line in that case, and the actual fault in the other.

The cause is the same throughout: the reason has to travel from the place that knows it to the place that prints. I replace the two predicates with `ParentFault` and `PrivateFault`, which return NULL for a good folder or a static phrase for the first condition that fails. The conditions are the exact negations of the old ones: owner neither root nor caller for a parent, any 022 bit without the sticky bit, any 077 bit for a private folder. So the set of accepted folders is the same, and only the explanation is richer.

The phrase alone is not enough, because the fault may lie several components above the folder the user named. `OpenPath` therefore keeps the path walked so far in a `GString`, starting at "/", and hands it to `OpenStep`. It appends a component only after that component has opened, so the string always names the descriptor that is about to be judged. Empty components and "." are skipped as they are now, so for a path with a doubled slash the string holds the tidy form.

I considered adding more values to `Outcome`, one per cause, and translating them at the printing site. That would still leave the path to be carried separately, and each caller would need the translation. More errno values would have the same weakness and would stretch their meaning further. A single owned string, `why`, carries both the folder and the fault, and `kTaken` keeps its role in the control flow.

Links need one extra question. Opening a symbolic link with both `O_DIRECTORY` and `O_NOFOLLOW` can fail with `ENOTDIR` on Linux, which is also what a regular file gives, so errno cannot tell the two apart. The new `OpenFolder` asks `fstatat` with `AT_SYMLINK_NOFOLLOW` after such a failure and says either "is a link" or "is not a folder". That lookup serves the wording only. If the entry changes between the two calls, the phrase may be stale, but the refusal has already been decided.

With that in place, `why` also becomes the test for a refusal: `OpenPrivate` returns `kTaken` when it is set, and otherwise reports errno through `Failed`. This requires `why` to be NULL on entry, so each caller of `OpenPrivate` starts with a NULL variable. There is one narrow difference. An `EPERM` that comes from `openat` itself on the way to the parent used to count as taken, and now it is reported as a failed open with its errno text. For a named folder the result is -1 either way, and I think the system's own message is the more truthful one there.

`Blame` frees whatever `why` held before storing the new text. This matters in `OpenShared`, where the first judgement may have filled the string and `OpenPath` is then called again on the base with the same variable. Without the free, that second call could leak. All the holders are `g_autofree`, so no early return needs its own cleanup.

`RuntimeUsable` also calls `OpenPath` and so receives a reason, but I leave it unprinted. An unusable runtime folder is not a refusal: the function just returns FALSE, and its contract is a yes or no. Printing there would add a line to runs that succeed without complaint.

While `OpenPrivate` has the pieces at hand, I also build the full path once and use it for the mkdir and open failures. At present these pass `name`, which is a single component, so a failed creation of `/srv/scan/images` says only "mkdir images". The full path makes that line usable on its own. A parent that cannot be opened is already reported by its own path, and that call keeps its argument. An `fstat` failure on the opened folder remains a refusal, now worded "cannot be examined".

For callers, the interface stays put. The code that takes samples checks only that `FprintSampleFolderOpen` returns nonzero and gives up with -1, so the new wording does not reach its logic. I reuse the old vocabulary where it fits, such as "open to others" and "someone else's", but anything that matches the complete old sentences on standard error would notice the difference. That still has to be checked among the existing tests.

A test should pin down one cause per case with the offending path in the expected text: a link as the last component, a link in the middle, a regular file, an own folder with mode 0755, and a parent with mode 0775 and no sticky bit. The middle link is the most useful, because it proves that the reported path stops at the faulty component instead of repeating the setting. A ".." component deserves a case as well, since its fault is attached to the folder before it. Finally, a private 0700 folder below a sticky parent owned by root should still open, to show that splitting the conditions has not shifted any of them.

@@ -17,29 +17,58 @@
 enum { kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC };
 
 /* What opening a private folder came to: taken means it exists but is no private folder of the
- * caller's (a link, a file, someone else's, open to others, or below a folder others may change). */
+ * caller's (a link, a file, someone else's, open to others, or below a folder others may change);
+ * the `why` beside it then names the folder at fault and its fault. */
 typedef enum { kOpened, kTaken, kFailed } Outcome;
 
-/* A folder on the way: nobody but root and the caller may rename or replace what it holds. */
-static gboolean IsSafeParent(const struct stat* st) {
-  return S_ISDIR(st->st_mode) && (st->st_uid == 0 || st->st_uid == geteuid()) &&
-         ((st->st_mode & 022) == 0 || (st->st_mode & S_ISVTX) != 0);
-}
-
-static gboolean IsPrivate(const struct stat* st) {
-  return S_ISDIR(st->st_mode) && st->st_uid == geteuid() && (st->st_mode & 077) == 0;
-}
-
-/* Opens `name` in `parent` once `parent` is judged safe, and closes `parent`. The descriptor, or
- * -1 with errno set (EPERM for an unsafe parent or a "..").  */
-static int OpenStep(int parent, const char* name) {
+/* What is wrong with a folder on the way, or NULL: nobody but root and the caller may rename or
+ * replace what it holds. */
+static const char* ParentFault(const struct stat* st) {
+  if (!S_ISDIR(st->st_mode)) return "is not a folder";
+  if (st->st_uid != 0 && st->st_uid != geteuid()) return "is someone else's";
+  if ((st->st_mode & 022) != 0 && (st->st_mode & S_ISVTX) == 0) return "is a folder that others may change";
+  return NULL;
+}
+
+/* What keeps a folder from being a private one of the caller's, or NULL. */
+static const char* PrivateFault(const struct stat* st) {
+  if (!S_ISDIR(st->st_mode)) return "is not a folder";
+  if (st->st_uid != geteuid()) return "is someone else's";
+  if ((st->st_mode & 077) != 0) return "is open to others";
+  return NULL;
+}
+
+/* Stores "`path` `fault`" in `why`, in place of what it held. */
+static void Blame(char** why, const char* path, const char* fault) {
+  g_free(*why);
+  *why = g_strdup_printf("%s %s", path, fault);
+}
+
+/* Opens the folder `name` of `dir`, whose path is `way`, following no link. The descriptor, or -1:
+ * a link or a file is told in `why`, any other failure in errno. */
+static int OpenFolder(int dir, const char* way, const char* name, char** why) {
+  int fd = openat(dir, name, kFolderFlags);
+  if (fd >= 0 || (errno != ELOOP && errno != ENOTDIR)) return fd;
+  /* A link may give ENOTDIR as a file does, so the entry itself is looked at. */
+  struct stat st;
+  gboolean linked = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  g_autofree char* path = g_build_filename(way, name, NULL);
+  Blame(why, path, linked ? "is a link" : "is not a folder");
+  return -1;
+}
+
+/* Opens `name` in `parent`, whose path is `way`, once `parent` is judged safe, and closes `parent`.
+ * As OpenFolder; an unsafe parent or a ".." is told in `why` too. */
+static int OpenStep(int parent, const char* way, const char* name, char** why) {
   struct stat st;
   int fd = -1;
   if (fstat(parent, &st) == 0) {
-    if (IsSafeParent(&st) && strcmp(name, "..") != 0)
-      fd = openat(parent, name, kFolderFlags);
+    const char* fault = ParentFault(&st);
+    if (fault == NULL && strcmp(name, "..") == 0) fault = "is followed by \"..\"";
+    if (fault == NULL)
+      fd = OpenFolder(parent, way, name, why);
     else
-      errno = EPERM;
+      Blame(why, way, fault);
   }
   int error = errno;
   close(parent);
@@ -49,12 +78,16 @@
 
 /* Opens the absolute `path` one component at a time, following no link; the folder reached is
  * judged as a parent too. As OpenStep. */
-static int OpenPath(const char* path) {
+static int OpenPath(const char* path, char** why) {
   int fd = open("/", kFolderFlags);
+  g_autoptr(GString) way = g_string_new("/"); /* the path of `fd` */
   g_auto(GStrv) parts = g_strsplit(path, "/", -1);
-  for (char** part = parts; fd >= 0 && *part != NULL; ++part)
-    if (**part != '\0' && strcmp(*part, ".") != 0) fd = OpenStep(fd, *part);
-  return fd >= 0 ? OpenStep(fd, ".") : -1;
+  for (char** part = parts; fd >= 0 && *part != NULL; ++part) {
+    if (**part == '\0' || strcmp(*part, ".") == 0) continue;
+    fd = OpenStep(fd, way->str, *part, why);
+    if (fd >= 0) g_string_append_printf(way, "%s%s", way->len > 1 ? "/" : "", *part);
+  }
+  return fd >= 0 ? OpenStep(fd, way->str, ".", why) : -1;
 }
 
 static Outcome Failed(const char* call, const char* path) {
@@ -63,21 +96,25 @@
 }
 
 /* Opens the folder `name` (one component) of the folder `parent`, made 0700 when missing, and
- * judges it; a system-call failure is reported here. */
-static Outcome OpenPrivate(const char* parent, const char* name, int* fd) {
-  int dir = OpenPath(parent);
-  if (dir < 0) return errno == EPERM || errno == ELOOP || errno == ENOTDIR ? kTaken : Failed("open", parent);
+ * judges it; a system-call failure is reported here. `*why` is NULL on entry and set, for the
+ * caller to free, when the outcome is kTaken. */
+static Outcome OpenPrivate(const char* parent, const char* name, int* fd, char** why) {
+  g_autofree char* path = g_build_filename(parent, name, NULL);
+  int dir = OpenPath(parent, why);
+  if (dir < 0) return *why != NULL ? kTaken : Failed("open", parent);
   if (mkdirat(dir, name, 0700) != 0 && errno != EEXIST) {
     close(dir);
-    return Failed("mkdir", name);
-  }
-  *fd = openat(dir, name, kFolderFlags);
+    return Failed("mkdir", path);
+  }
+  *fd = OpenFolder(dir, parent, name, why);
   int error = errno;
   close(dir);
   errno = error;
-  if (*fd < 0) return errno == ELOOP || errno == ENOTDIR ? kTaken : Failed("open", name);
-  struct stat st;
-  if (fstat(*fd, &st) == 0 && IsPrivate(&st)) return kOpened;
+  if (*fd < 0) return *why != NULL ? kTaken : Failed("open", path);
+  struct stat st;
+  const char* fault = fstat(*fd, &st) == 0 ? PrivateFault(&st) : "cannot be examined";
+  if (fault == NULL) return kOpened;
+  Blame(why, path, fault);
   close(*fd);
   *fd = -1;
   return kTaken;
@@ -96,9 +133,9 @@
   g_autofree char* name = g_path_get_basename(path);
   if (strchr(name, '/') != NULL || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
     return Refuse(path, "not a folder's name");
-  Outcome outcome = OpenPrivate(parent, name, &folder->m_Fd);
-  if (outcome == kTaken)
-    return Refuse(path, "a link, someone else's, open to others or below a folder that others may change");
+  g_autofree char* why = NULL;
+  Outcome outcome = OpenPrivate(parent, name, &folder->m_Fd, &why);
+  if (outcome == kTaken) return Refuse(path, why);
   if (outcome == kOpened) folder->m_Path = g_strdup(path);
   return outcome == kOpened ? 0 : -1;
 }
@@ -106,23 +143,26 @@
 /* Whether $XDG_RUNTIME_DIR is there to use: a private folder of the caller's on a safe way. */
 static gboolean RuntimeUsable(const char* runtime) {
   if (runtime == NULL || !g_path_is_absolute(runtime) || strchr(runtime, ';') != NULL) return FALSE;
-  int fd = OpenPath(runtime);
-  struct stat st;
-  gboolean usable = fd >= 0 && fstat(fd, &st) == 0 && IsPrivate(&st);
+  g_autofree char* why = NULL; /* not said: another folder serves as well */
+  int fd = OpenPath(runtime, &why);
+  struct stat st;
+  gboolean usable = fd >= 0 && fstat(fd, &st) == 0 && PrivateFault(&st) == NULL;
   if (fd >= 0) close(fd);
   return usable;
 }
 
-/* A fresh private folder beside the taken `name` in `base`, said on standard error. */
-static int OpenFresh(FprintSampleFolder* folder, const char* base, const char* name) {
+/* A fresh private folder beside the taken `name` in `base`, said on standard error with `why`. */
+static int OpenFresh(FprintSampleFolder* folder, const char* base, const char* name, const char* why) {
   g_autofree char* path = g_strdup_printf("%s/%s-XXXXXX", base, name);
   if (g_mkdtemp_full(path, 0700) == NULL) {
     Failed("mkdtemp", path);
     return -1;
   }
   g_autofree char* fresh = g_path_get_basename(path);
-  if (OpenPrivate(base, fresh, &folder->m_Fd) != kOpened) return Refuse(path, "changed under the plug-in");
-  fprintf(stderr, "velmora fprint: %s/%s is taken by someone else; the samples go to %s\n", base, name, path);
+  g_autofree char* fault = NULL;
+  Outcome outcome = OpenPrivate(base, fresh, &folder->m_Fd, &fault);
+  if (outcome != kOpened) return outcome == kTaken ? Refuse(path, fault) : -1;
+  fprintf(stderr, "velmora fprint: %s/%s is taken (%s); the samples go to %s\n", base, name, why, path);
   folder->m_Path = g_steal_pointer(&path);
   return 0;
 }
@@ -132,10 +172,11 @@
   struct statfs fs;
   const char* base = statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC ? "/dev/shm" : "/tmp";
   g_autofree char* name = g_strdup_printf("velmora-%u", (unsigned)geteuid());
-  Outcome outcome = OpenPrivate(base, name, &folder->m_Fd);
-  int result = outcome == kTaken ? OpenFresh(folder, base, name) : outcome == kOpened ? 0 : -1;
+  g_autofree char* why = NULL;
+  Outcome outcome = OpenPrivate(base, name, &folder->m_Fd, &why);
+  int result = outcome == kTaken ? OpenFresh(folder, base, name, why) : outcome == kOpened ? 0 : -1;
   if (outcome == kOpened) folder->m_Path = g_build_filename(base, name, NULL);
-  if (result == 0) folder->m_SharedFd = OpenPath(base); /* judged once more; -1 only spares the sweep */
+  if (result == 0) folder->m_SharedFd = OpenPath(base, &why); /* judged once more; -1 only spares the sweep */
   if (folder->m_SharedFd >= 0) folder->m_SharedPath = base;
   return result;
 }
